The benchmark cases for placing and saving audio hold their take in memory only. The program keeps an open take in a file while it records, so those cases say nothing about what that file costs. Only the --save-minutes mode works on such a take. Add benchmark cases that place a minute of same-clock audio into a file-backed take, and that save a ten-minute one already written back to the disk. A case whose file cannot be made or cannot hold the whole take should report the system's error instead of a figure. Existing case names and the plain modes' output stay as they are.

The placing benchmark builds a plain `media::Take` and hands it to a `TakeWriter`, and `BM_SaveTenMinutes` saves what `takeOfMinutes(10)` returns without a file. Both therefore measure a take whose chunks are ordinary memory. The recorder can also keep its open take in a `TakeFile`, where chunks are a shared mapping, blocks are reserved on the disk before a chunk is mapped, and the header is brought up to date after every write. None of that work shows in these two figures.

`saveSession` already knows how to make such a take: it clears the path, calls `TakeFile::create`, and unlinks the file at once so that it disappears with the process. I want the same steps in three places now, so I move them into `makeTakeFile`, which returns null and fills `error` on failure. `saveSession` keeps its own message and its return value of 1, because how a failure is reported differs between a plain mode and a benchmark case. For `--save-minutes` the order of steps and the `.kept-take.wav` path remain the same.

I add separate cases rather than moving the existing ones onto a file. `BM_PlaceMinuteSameClock` and `BM_SaveTenMinutes` are useful as the floor without a file, and changing what they measure under the same name would make old and new figures incomparable. The new names are `BM_PlaceMinuteKeptTake` and `BM_SaveTenMinutesKeptTake`, so either pair can be selected with the benchmark filter. I leave the drifting input in memory only: the file's cost lies in where the samples end up, and resampling would mostly blur it.

`placeMinutes` gets an `inFile` parameter that defaults to false, so its two existing callers still pass only `ppm`. The delicate part is the reset once the take holds more than `30 * kMinute` frames. Today it clears the take and begins a new pass. A file-backed take needs a fresh file there, since I do not want to rely on what `clear()` leaves of the old one. `useFile` is declared to drop what the take holds and to start with the audio in the given file, and a file just created holds none.

The replacement file is made between `PauseTiming` and `ResumeTiming`, so creating and unlinking it does not count towards the minute. The path can be used again because the earlier file is already unlinked. The old file's storage can go once both the take and the local `file` pointer have moved on to the new one, so the case does not pile up a file for each reset.

A full disk needs care, because the take does not fail there: the chunks that follow live in memory and the take goes on. Without a check, a case named after the kept take would quietly report a mixture of file and memory. `unsafeErrno()` stays set once the file stops holding the whole take, so I read it after each placed minute, before any reset can replace the file. One atomic load a minute is too little to disturb the timing. In the save case I read it once, after the take has been built.

The save case also calls `syncToDisk()` before its loop, as `saveSession` does. After recording, the take's pages have normally been written back, and a save that finds them dirty could be charged for writing them. That call returns -1 with `errno` set on failure, so I turn it into `strerror` text for `SkipWithError`, and this needs `<cerrno>`. Both new cases use `UseRealTime()`, since time spent waiting for the disk hardly appears in CPU time.

Take a ten-minute save as an example. Under the present lines, `takeOfMinutes(10)` receives no file, so all the audio is in memory and `saveTake` reads it from there. With `inFile` true, the take is built over `/var/tmp/belmirra-bench-save.wav.kept-take.wav`, written back, and only then saved repeatedly to `/var/tmp/belmirra-bench-save.wav`. With `inFile` false, `takeFile` stays null, both file blocks are skipped, and the loop works on the same in-memory take as before.

Now suppose the disk fills while the placing case runs. `unsafeErrno()` becomes `ENOSPC`, and the check after that minute skips the case with "No space left on device" on a typical Linux system in the C locale. If `/var/tmp` cannot be written at all, `makeTakeFile` returns null before the loop and the case reports that error instead. `BM_PlaceMinuteSameClock` never has a file, so neither check can fire for it.

There is probably no unit test around a benchmark program, so a check would be to run the cases by filter. The in-memory cases should appear under their present names, the two new ones should finish with figures, and no take file should remain in `/var/tmp` afterwards. A run long enough to pass `30 * kMinute` frames matters most, because only then is the file replaced. The `--save-minutes` mode should still print a single number of seconds, as the comparison script probably parses it.

@@ -7,8 +7,12 @@
 //                                        the take lives in a file beside F as the program keeps
 //                                        it (written back to the disk first, as it would be
 //                                        after recording), or with --take-in=memory in memory
+//
+// The benchmark cases hold their take in memory, but for those named KeptTake: theirs lives in
+// a file in /var/tmp, as the program keeps it.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -40,9 +44,27 @@
   return samples;
 }
 
-// A minute of capture blocks placed into an open pass; the input runs `ppm` off.
-void placeMinutes(benchmark::State& state, double ppm) {
+// A new take file at `path`, in place of any left there; null on failure, with the errno in
+// `error`. Unlinked at once: gone with the process, as a take saved and closed is.
+std::shared_ptr<media::TakeFile> makeTakeFile(const std::string& path, int& error) {
+  std::remove(path.c_str());
+  std::shared_ptr<media::TakeFile> file = media::TakeFile::create(path, error);
+  if (file) file->remove();
+  return file;
+}
+
+// A minute of capture blocks placed into an open pass; the input runs `ppm` off. The take lives
+// in memory, or with `inFile` in a file.
+void placeMinutes(benchmark::State& state, double ppm, bool inFile = false) {
+  const std::string path = "/var/tmp/belmirra-bench-place.wav";
+  int error = 0;
+  std::shared_ptr<media::TakeFile> file = inFile ? makeTakeFile(path, error) : nullptr;
+  if (inFile && !file) {
+    state.SkipWithError(std::strerror(error));
+    return;
+  }
   media::Take take;
+  if (file) take.useFile(file);
   media::TakeWriter writer(take);
   writer.beginPass(0, 0);
   const std::vector<float> block = voice(kBlock);
@@ -52,9 +74,22 @@
     for (Frames done = 0; done < kMinute; done += kBlock, captured += kBlock) {
       writer.place(block.data(), kBlock, std::llround(static_cast<double>(captured) * period));
     }
+    // A file that stopped taking audio leaves the rest in memory: no figure for a kept take.
+    if (file && file->unsafeErrno() != 0) {
+      state.SkipWithError(std::strerror(file->unsafeErrno()));
+      return;
+    }
     if (take.size() > 30 * kMinute) {
       state.PauseTiming();
       take.clear();
+      if (inFile) {
+        file = makeTakeFile(path, error);
+        if (!file) {
+          state.SkipWithError(std::strerror(error));
+          return;
+        }
+        take.useFile(file);
+      }
       writer.dropPasses();
       writer.beginPass(0, std::llround(static_cast<double>(captured) * period));
       state.ResumeTiming();
@@ -68,6 +103,8 @@
 void BM_PlaceMinuteDrifting200ppm(benchmark::State& state) { placeMinutes(state, 200.0); }
 BENCHMARK(BM_PlaceMinuteSameClock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceMinuteDrifting200ppm)->Unit(benchmark::kMillisecond);
+void BM_PlaceMinuteKeptTake(benchmark::State& state) { placeMinutes(state, 0.0, true); }
+BENCHMARK(BM_PlaceMinuteKeptTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Memory the take holds per minute of audio against its raw 16-bit size; 1.0 is the floor.
 void BM_TakeMemoryPerRawSize(benchmark::State& state) {
@@ -100,9 +137,27 @@
   return take;
 }
 
-void BM_SaveTenMinutes(benchmark::State& state) {
-  const media::Take take = takeOfMinutes(10);
+// Saves a ten-minute take that lives in memory, or with `inFile` in a file.
+void saveTenMinutes(benchmark::State& state, bool inFile) {
   const std::string file = "/var/tmp/belmirra-bench-save.wav";
+  std::shared_ptr<media::TakeFile> takeFile;
+  if (inFile) {
+    int error = 0;
+    takeFile = makeTakeFile(file + ".kept-take.wav", error);
+    if (!takeFile) {
+      state.SkipWithError(std::strerror(error));
+      return;
+    }
+  }
+  const media::Take take = takeOfMinutes(10, takeFile);
+  if (takeFile) {
+    // Written back first, so the saves find its pages clean, as after recording.
+    const int error = takeFile->syncToDisk() != 0 ? errno : takeFile->unsafeErrno();
+    if (error != 0) {
+      state.SkipWithError(std::strerror(error));
+      return;
+    }
+  }
   for (auto _ : state) {
     const media::SaveResult result = media::saveTake(take, file);
     if (!result.ok) state.SkipWithError(result.error.c_str());
@@ -110,7 +165,11 @@
   std::remove(file.c_str());
   state.SetBytesProcessed(state.iterations() * take.size() * 2);
 }
+
+void BM_SaveTenMinutes(benchmark::State& state) { saveTenMinutes(state, false); }
+void BM_SaveTenMinutesKeptTake(benchmark::State& state) { saveTenMinutes(state, true); }
 BENCHMARK(BM_SaveTenMinutes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveTenMinutesKeptTake)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Records from the default source for `seconds`, as a singer would, and saves.
 int recordSession(double seconds, const std::string& file) {
@@ -140,15 +199,12 @@
   std::shared_ptr<media::TakeFile> takeFile;
   if (inFile) {
     const std::string path = file + ".kept-take.wav";
-    std::remove(path.c_str());
     int error = 0;
-    takeFile = media::TakeFile::create(path, error);
+    takeFile = makeTakeFile(path, error);
     if (!takeFile) {
       std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(error));
       return 1;
     }
-    // Only its lock keeps it: gone with the process, as a take saved and closed is.
-    takeFile->remove();
   }
   const media::Take take = takeOfMinutes(minutes, takeFile);
   // After recording, the kept take's pages have been written back: the save finds them clean.
